Saving a picture as BMP writes the pixel block into the output buffer twice: the buffer is first filled with zeros over its full length, then the pixels are copied over those zeros. For a large picture that is a whole extra pass over megabytes. Loading an indexed BMP also makes a heap allocation just to hold at most 256 palette entries for a moment, and tests the file size again for each entry. Please remove this wasted work from encoding and from palette loading. The bytes written and the images loaded must stay exactly as they are.

Encode computes headerBytes and pixelBytes and then calls out.assign(headerBytes + pixelBytes, 0). That touches every byte of the result once to make it zero. At the end, memcpy copies pixelBytes bytes from GetMemStart() over everything behind the headers. The zeros in the pixel area are never read by anyone, so for any picture of real size about half of the writes into the output are wasted.

The zero fill does have one legitimate use. The comment above the Put32 calls says that the reserved bytes between offset 2 and offset 10 stay zero from assign. Whatever replaces assign therefore still has to zero the headers, also when the caller passes a vector that already holds older bytes. It only has to leave out the pixels.

A vector cannot grow by resize without initialising its new elements, so resizing to the full length would keep the cost. What works is to separate capacity from length. I clear out, reserve the full file size, resize to headerBytes and fill in the headers. Then I append the pixel block with insert at the end. Because the capacity is already there, insert does not reallocate, and with plain byte pointers standard libraries normally turn it into one block copy. Each pixel byte is then written once.

The order of clear and reserve matters for a reused vector. If reserve came first and had to reallocate, it would move the old contents into the new block only for them to be discarded. If clear comes first, there is nothing to move. It also guarantees that resize creates all header bytes anew, so they are zero whatever the vector held before. The one difference is in the case where memory runs out: reserve throws as assign would, but out is then already empty, while assign may have left the old bytes in it. A caller that gets an exception from Encode has no encoded file to use in either case, so I accept that.

An alternative is to build the headers in a fixed array on the stack and append both parts to out. That saves zeroing at most 1078 header bytes, but it adds a second buffer and another copy. Resizing to headerBytes is simpler, and its cost does not depend on the picture. Changing the type of out to something that allows uninitialised growth is out of the question, because the signature of Encode is public and the BMP fuzz target calls it with its own buffer.

Take a 24-bit picture of 1920 by 1080. Its rows are 5760 bytes, so pixelBytes is 6,220,800, and headerBytes is 14 + 40 = 54. The present lines write 6,220,854 zero bytes and then 6,220,800 pixel bytes. The new lines write 54 zero bytes, fill in the headers and append 6,220,800 pixel bytes. The size stored at offset 2 is 6,220,854 and the offset stored at 10 is 54 in both cases. I do not expect the time to halve exactly, since the first touch of fresh memory has its own price and that price only moves into the copy.

The palette loop in Encode has a smaller problem. h is a reference into the image, and the loop evaluates 1 << h.bitCount in its condition while it stores through a uint8_t pointer. Such stores may alias anything, so the compiler probably has to reload bitCount on each round. I compute the number of entries once at the top, use it for headerBytes as well, and pass it to a small function that writes the entries. The size formula and the loop can then no longer drift apart.

On the loading side, the palette goes through a std::vector<RgbQuad> that lives only until WritePalette has taken its contents. An indexed image has at most 8 bits per pixel, so 256 entries always suffice, and they fit into a std::array of 1024 bytes on the stack. For a big photograph the allocation is lost in the noise. For icons and other small indexed images, or for a fuzz target that loads one tiny file after another, it is a noticeable share of the work.

The same loop computes a 64-bit position and compares it with size for each entry. The number of entries that the file holds is known beforehand: it is (size - paletteAt) / 4, limited to the entries that the depth needs. I compute that once, and the reading loop then runs without a test. The subtraction is only valid when paletteAt lies below size, so it stands behind that condition. A header that states a huge size leaves the branch untaken, and no pointer is formed from paletteAt.

An example shows that the cut falls in the same place. With 8 bits, a stated header size of 40 and a file of 100 bytes, paletteAt is 54. The present loop reads entry 10 at byte 94, because 98 does not exceed 100, and breaks at entry 11, because 102 does. That makes 11 entries. The new lines compute 46 / 4, which is also 11. The other 245 entries stay black in both versions, because RgbQuad initialises its fields to zero and WritePalette still receives all 256 entries.

I leave the pixel copy in LoadFromMemory alone. The image it copies into is created blank, and a short file relies on that for the rows it does not hold, so skipping that zeroing would be a change of behaviour and not a saving. Beyond this, I include algorithm for std::min and array for the stack palette, and I correct the comment that names assign as the source of the zero bytes.

Tests should pin down that the results are identical. One should encode into a vector that already holds nonzero bytes and is longer than the result, then check the exact length and the zero bytes at offsets 6 to 9. A 1-bit picture of 8 by 8 should give 94 bytes with the pixels at 62. For loading, palettes that end exactly on an entry, in the middle of one and before the first one cover the count. A header longer than 40 bytes should still find its palette behind the stated size.

@@ -1,13 +1,16 @@
 /*
  * Turns an image into BMP file bytes and back. Encode lays out the 14-byte file header, the info
- * header, then a palette (8 bits or fewer) or three colour masks (compression 3), then the image's
- * pixel block unchanged; SaveToFile hands Encode to SaveFirstImage and ignores the properties.
+ * header, then a palette (8 bits or fewer) or three colour masks (compression 3), and appends the
+ * image's pixel block unchanged, so that each pixel byte is written once; SaveToFile hands Encode
+ * to SaveFirstImage and ignores the properties.
  * LoadFromMemory checks the signature, the pixel offset and the header, sizes the pixel block,
  * creates the image from the header, fills its palette and copies the pixels. It appends one image
  * only when all of this succeeds.
  */
 #include "image/ImageHandleBmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/ByteOrder.h"
@@ -17,43 +20,67 @@
 
 namespace {
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPaletteEntryBytes = 4;
+// The most entries a palette has: one for each value of an 8-bit pixel.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Writes `entries` palette entries in the file's order: blue, green, red, then a zero byte.
+void WriteFilePalette(const RgbQuad* palette, size_t entries, uint8_t* out) {
+    for (size_t i = 0; i < entries; ++i) {
+        out[0] = palette[i].blue;
+        out[1] = palette[i].green;
+        out[2] = palette[i].red;
+        out[3] = 0;
+        out += kPaletteEntryBytes;
+    }
+}
+
+// Reads `entries` palette entries stored in that order; the fourth byte is ignored. The caller
+// makes sure that `in` holds them all.
+void ReadFilePalette(const uint8_t* in, size_t entries, RgbQuad* palette) {
+    for (size_t i = 0; i < entries; ++i) {
+        palette[i] = {in[0], in[1], in[2], 0};
+        in += kPaletteEntryBytes;
+    }
+}
 }
 
 bool FCImageHandle_Bmp::Encode(const FCObjImage& image, std::vector<uint8_t>& out) {
     if (!image.HasPixels()) return false;
     const BitmapInfoHeader& h = image.Header();
+    // 2 entries at 1 bit, 256 at 8 bits; deeper images have no palette in the file.
+    const size_t paletteEntries = h.bitCount <= 8 ? size_t{1} << h.bitCount : 0;
     size_t headerBytes = kFileHeaderBytes + BitmapInfoHeader::kBytes;
-    if (h.bitCount <= 8) {
-        // The palette takes 4 bytes for each of 1 << bitCount entries: 8 bytes at 1 bit, 1024 at 8
-        // bits. The 12 extra bytes hold the three masks.
-        headerBytes += 4u << h.bitCount;
+    if (paletteEntries > 0) {
+        // The palette takes 8 bytes at 1 bit, 1024 at 8 bits. The 12 extra bytes hold the three
+        // masks.
+        headerBytes += kPaletteEntryBytes * paletteEntries;
     } else if (h.compression == 3) {
         headerBytes += 12;
     }
     const size_t pixelBytes = image.PixelBytes();
-    out.assign(headerBytes + pixelBytes, 0);
+    const size_t fileBytes = headerBytes + pixelBytes;
+    // Room for the whole file is reserved at once, but only the headers are zero-filled: the pixel
+    // block is appended at the end, which then neither overwrites zeros nor moves the buffer.
+    out.clear();
+    out.reserve(fileBytes);
+    out.resize(headerBytes);
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
     // Offset 2 holds the whole file size and offset 10 where the pixels start; the reserved bytes
-    // between them stay zero from assign.
-    Put32(p + 2, static_cast<uint32_t>(headerBytes + pixelBytes));
+    // between them stay zero from resize.
+    Put32(p + 2, static_cast<uint32_t>(fileBytes));
     Put32(p + 10, static_cast<uint32_t>(headerBytes));
     h.Write(p + kFileHeaderBytes);
     uint8_t* extra = p + kFileHeaderBytes + BitmapInfoHeader::kBytes;
-    if (h.bitCount <= 8) {
-        const RgbQuad* palette = image.Palette();
-        for (int i = 0; i < (1 << h.bitCount); ++i) {
-            // Entries are stored blue, green, red, then a zero byte.
-            extra[4 * i] = palette[i].blue;
-            extra[4 * i + 1] = palette[i].green;
-            extra[4 * i + 2] = palette[i].red;
-            extra[4 * i + 3] = 0;
-        }
+    if (paletteEntries > 0) {
+        WriteFilePalette(image.Palette(), paletteEntries, extra);
     } else if (h.compression == 3) {
         for (int i = 0; i < 3; ++i) Put32(extra + 4 * i, image.Masks()[i]);
     }
-    std::memcpy(p + headerBytes, image.GetMemStart(), pixelBytes);
+    const uint8_t* pixels = image.GetMemStart();
+    out.insert(out.end(), pixels, pixels + pixelBytes);
     return true;
 }
 
@@ -100,11 +127,13 @@
         // stepped over.
         const uint64_t paletteAt = kFileHeaderBytes + static_cast<uint64_t>(h.size);
         const int entries = 1 << h.bitCount;
-        std::vector<RgbQuad> palette(static_cast<size_t>(entries));
-        for (int i = 0; i < entries; ++i) {
-            const uint64_t at = paletteAt + 4ull * static_cast<uint64_t>(i);
-            if (at + 4 > size) break;  // entries the file does not hold stay black
-            palette[static_cast<size_t>(i)] = {data[at], data[at + 1], data[at + 2], 0};
+        std::array<RgbQuad, kMaxPaletteEntries> palette{};
+        if (paletteAt < size) {
+            // Only whole entries inside the data are read; entries the file does not hold stay
+            // black.
+            const uint64_t held = std::min<uint64_t>((size - paletteAt) / kPaletteEntryBytes,
+                                                     static_cast<uint64_t>(entries));
+            ReadFilePalette(data + paletteAt, static_cast<size_t>(held), palette.data());
         }
         image->WritePalette(0, entries, palette.data());
     }
